On some keyboard layouts, parts of the main keyboard press no calculator key. An AZERTY digit row types "&", "é" or "-" without Shift, so those keys do nothing. The letter keys of a Cyrillic or Greek layout are just as dead. When a digit-row key types some other character, or a letter key types a character of a non-Latin script, it should act as the same key of a US keyboard, with or without Shift. Keys that type a letter A to Z or a digit must keep their present meaning, as must events without a key code.

Identify accepts a main-keyboard letter or digit only by the Qt key code. The code must lie between Qt::Key_A and Qt::Key_Z, or between Qt::Key_0 and Qt::Key_9. For a key that types a character, that code is the character itself, so the test really asks what the layout prints. A key that prints something else falls through to the last switch. That switch knows Return, Enter and Backspace and gives kNone for the rest.

An AZERTY digit row shows the problem. Its first key types "&" without Shift, so the event carries Qt::Key_Ampersand and scan code 10. No range matches, and the character fallback is skipped because the scan code is not 0. The result is kNone, which means no action. With Shift the same key types "1", but the shifted table has no digits on purpose. The user therefore cannot enter a digit from that row at all.

Letters fail in the same way on a non-Latin layout. The key that a US keyboard labels Z types "я" on a Russian layout, so the event carries U+042F with scan code 52. That value is far above Qt::Key_Z, and again the answer is kNone. A user of such a layout would have to switch layouts to operate the calculator.

The header already promises something better than this. It says that keys are recognised by what they are and not by the character the layout produces, and it describes Shift+0 typing "=" as the 0 key with Shift. The scan code is what can make good on that, and input.cpp already passes nativeScanCode() to MapPcKey. So the information is there, and the interface can stay as it is.

The simplest idea would be to let the place decide for letters and digits at all times, as it does for the punctuation keys. I reject that for letters, because it breaks layouts that work today. The A of an AZERTY keyboard lies where a US keyboard has Q, and its user expects the key marked A to be A. A typed Latin letter or digit must therefore keep winning, and the place should help only when the other rules have found nothing.

This settles the position of the new step: it replaces the default result of the last switch in Identify. By then a letter, a digit, Return, Enter and Backspace have all had their chance, and keypad keys have already returned. Events without a scan code also arrive there with 0, which is no code in the place tables, so they still give kNone when their character is unknown.

The two groups of keys need different conditions. On a digit's place, any typed character can stand for the digit. Layouts put accented letters, punctuation and signs there, and none of them means anything else to the calculator at that point. I still require that the key types a character. A user who has moved Escape onto the digit row should not suddenly enter a number.

Letter places need a stricter rule. On Dvorak the US Q place types an apostrophe, and Q itself lies elsewhere, so treating the apostrophe as Q would create a second Q. French layouts of the bépo kind have "é" on the US W place with the same consequence. I therefore use a letter's place only if the typed character belongs to a script other than Latin. QChar::script answers that directly, and it reports punctuation as Script_Common, so I need no list of Unicode ranges.

That rule has a cost which I accept. A Greek or Hebrew layout types a punctuation mark on the US Q place, and that one key stays without effect because the mark says nothing about the script. Guessing from it would bring the Dvorak problem back. Dead keys on the digit row are left out too, since Qt gives them codes above Key_Escape and they type no character by themselves.

The places themselves go into two tables of X keyboard codes, 10 to 19 for the digits and 24 to 33, 38 to 46 and 52 to 58 for the letters. I write one key per line so that a wrong code is easy to spot. Each entry yields the plain Qt code, such as Qt::Key_Z, because that is the value a typed Latin letter already produces. The tables of calculator keys then need no new entries.

Tracing the Russian example through the new rules, U+042F with scan code 52 reaches the last step, where the script is Cyrillic and the letter table gives Qt::Key_Z. The plain table maps that to calculator key 65. With Shift, "ф" arrives as U+0424 with scan code 38 and becomes Qt::Key_A, which the shifted table maps to 3. Both events give no action at present.

On AZERTY, Qt::Key_Ampersand with scan code 10 becomes Qt::Key_1, the same value as a typed 1. Qt::Key_Minus with scan code 15 becomes Qt::Key_6. This second case touches an existing comment, which says that a "-" typed on some other place presses nothing. That stops being true on the digit row, so the comment has to change. The "-" still never counts as the "- _" key there, which is what the comment is meant to protect.

Shift with a digit must go on pressing nothing. On a German layout Shift+7 types "/" with scan code 16, which now becomes Qt::Key_7. The shifted table has no digits, so the lookup gives 0 and there is still no action. The comment above that table should say that this also holds for a digit recognised by its place, because the outcome now depends on the missing entries.

Tests should pin both sides of the rule. "&" on code 10 should match a typed 1, "я" on code 52 should press 65, and Shift with "ф" on code 38 should press 3. On the other side, Qt::Key_A on code 24 must stay A, an apostrophe on code 24 and "é" on code 25 must press nothing, and "я" without a scan code must press nothing. If an existing case in input_test.cpp has a "-" on a digit's code pressing nothing, it would contradict the wanted behaviour, so that still has to be checked.

@@ -5,8 +5,14 @@
  * alone, gives PressHovered before any lookup. With no modifier and off the keypad, the function
  * keys and page keys are taken from kControlKeys first. PcKeyName searches that same table from
  * action back to name.
+ *
+ * Letters and digits are known by what the layout types. Where it types neither, Identify falls
+ * back to the key's place on a US keyboard: any other character on the digit row (AZERTY) is the
+ * digit, and a character of a non-Latin script on a letter's place (Cyrillic, Greek) is the letter.
  */
 #include "panel/pckeys.h"
+
+#include <QChar>
 
 namespace orrindale {
 
@@ -31,6 +37,25 @@
     return qtKey == Qt::Key_Period || qtKey == Qt::Key_Comma;
 }
 
+// Whether the key types a character. Qt's code for such a key is the character itself; the codes of
+// the others (Escape, the arrows, the function keys, dead keys) start at Key_Escape.
+bool TypesCharacter(int qtKey) {
+    return qtKey > 0 && qtKey < Qt::Key_Escape;
+}
+
+// Whether the character belongs to a script other than Latin, as the letters of a Cyrillic or a
+// Greek layout do.
+bool NonLatinCharacter(int qtKey) {
+    switch (QChar::script(static_cast<char32_t>(qtKey))) {
+    // Punctuation and signs are shared by all scripts, so they do not tell a non-Latin layout.
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin: return false;
+    default: return true;
+    }
+}
+
 // The punctuation keys by their place; kNone for every other place.
 int IdentifyByPlace(int qtKey, quint32 scanCode) {
     // The place decides, whatever the layout prints: the key with code 20 is the "- _" key even
@@ -58,6 +83,73 @@
     }
 }
 
+// A place on the main keyboard, by its X keyboard code, and the key a US keyboard has there.
+struct Place {
+    quint32 scanCode;
+    int pcKey;
+};
+
+const Place kDigitPlaces[] = {
+    {10, Qt::Key_1},
+    {11, Qt::Key_2},
+    {12, Qt::Key_3},
+    {13, Qt::Key_4},
+    {14, Qt::Key_5},
+    {15, Qt::Key_6},
+    {16, Qt::Key_7},
+    {17, Qt::Key_8},
+    {18, Qt::Key_9},
+    {19, Qt::Key_0},
+};
+
+const Place kLetterPlaces[] = {
+    // The upper row.
+    {24, Qt::Key_Q},
+    {25, Qt::Key_W},
+    {26, Qt::Key_E},
+    {27, Qt::Key_R},
+    {28, Qt::Key_T},
+    {29, Qt::Key_Y},
+    {30, Qt::Key_U},
+    {31, Qt::Key_I},
+    {32, Qt::Key_O},
+    {33, Qt::Key_P},
+    // The middle row.
+    {38, Qt::Key_A},
+    {39, Qt::Key_S},
+    {40, Qt::Key_D},
+    {41, Qt::Key_F},
+    {42, Qt::Key_G},
+    {43, Qt::Key_H},
+    {44, Qt::Key_J},
+    {45, Qt::Key_K},
+    {46, Qt::Key_L},
+    // The lower row.
+    {52, Qt::Key_Z},
+    {53, Qt::Key_X},
+    {54, Qt::Key_C},
+    {55, Qt::Key_V},
+    {56, Qt::Key_B},
+    {57, Qt::Key_N},
+    {58, Qt::Key_M},
+};
+
+// The key at a place of the table; kNone when the place is not in it, as for scan code 0.
+template <size_t N> int FindPlace(const Place (&table)[N], quint32 scanCode) {
+    for (const Place& p : table)
+        if (p.scanCode == scanCode) return p.pcKey;
+    return kNone;
+}
+
+// The letters and digits by their place, for a key whose character is neither.
+int IdentifyByUsLayout(int qtKey, quint32 scanCode) {
+    if (!TypesCharacter(qtKey)) return kNone;
+    if (const int digit = FindPlace(kDigitPlaces, scanCode); digit != kNone) return digit;
+    // A Latin layout has its letters elsewhere: Dvorak types an apostrophe on the Q place, and
+    // taking that for Q would give it two.
+    return NonLatinCharacter(qtKey) ? FindPlace(kLetterPlaces, scanCode) : kNone;
+}
+
 int Identify(int qtKey, bool keypad, quint32 scanCode) {
     if (scanCode != 0) {
         if (const int byPlace = IdentifyByPlace(qtKey, scanCode); byPlace != kNone) return byPlace;
@@ -68,10 +160,12 @@
     // A keypad digit becomes the offset code, e.g. keypad 7 is kKeypadBase + Qt::Key_7, which
     // kPlain maps to 21.
     if (keypad) return DecimalCharacter(qtKey) ? kKeypadDecimal : kKeypadBase + qtKey;
+    // A Latin letter or a digit that the layout types is that key wherever it lies: the A of an
+    // AZERTY keyboard is A, though a US keyboard has Q there.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qtKey;
-    // The character is used only when the event has no scan code. With one, a "-" typed on some
-    // other place presses nothing.
+    // A punctuation character is used only when the event has no scan code. With one, a "-" typed
+    // on some other place is not the "- _" key; on the digit row it is the digit of that place.
     if (scanCode == 0)
         if (const int byCharacter = IdentifyByCharacter(qtKey); byCharacter != kNone)
             return byCharacter;
@@ -79,7 +173,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: return kEnterKey;
     case Qt::Key_Backspace: return kBackspaceKey;
-    default: return kNone;
+    // Last, so that the place never overrides a key known by its code.
+    default: return IdentifyByUsLayout(qtKey, scanCode);
     }
 }
 
@@ -116,7 +211,8 @@
 };
 
 // Used whenever Shift is held. A key missing here gives 0 and so no action: Shift with a digit
-// presses nothing.
+// presses nothing, whether the layout types the digit or the key is told by its place (Shift+7
+// typing "/").
 const Entry kShifted[] = {
     {Qt::Key_A, 3}, {Qt::Key_J, 7}, {Qt::Key_K, 8}, {Qt::Key_I, 12}, {Qt::Key_H, 16},
     {Qt::Key_U, 19}, {Qt::Key_F, 24}, {Qt::Key_Y, 25}, {Qt::Key_R, 27}, {Qt::Key_E, 28},
